The status bar's output line and its "Abrir pasta de saída" button can mislead the operator. While a new conversion runs with its controls locked, they still present the files and folder of the previous run, as if they belonged to the current one. If the output folder has since been removed, or the system cannot open it, clicking the button gives no explanation. The previous run's result should not be on display while another conversion has the controls locked. A click that cannot open the folder should tell the operator why and name the folder.

Two symptoms share one cause here: what the status bar says about a finished run is treated as true long after it may have stopped being true. lblArquivosGerados and BtnPastaSaida start hidden and are shown only by MostraArquivosGerados. TravaConversao, which marks the start of the real work of a run, disables a list of controls and sets the wait cursor, but it leaves those two widgets alone. After a first successful run, a second one therefore goes on under a line that names the first run's files.

The second symptom is in AbrePastaSaida. It reads the "pasta" property, and if the text is not empty it calls QDesktopServices::openUrl and discards the bool that comes back. The stored path is only a string from the end of the last run, so the folder can be deleted, renamed or unmounted before the click. The operator then presses a button that promises to open a folder and gets no answer from the program.

For the first part, I hide both widgets in TravaConversao. The alternative is to do it at the very start of the click handler, but the engine asks for the lock only once its start checks have passed. Hiding at the lock keeps the earlier result readable while those checks are still being made, and it ties the change to the moment when a new run really takes over. TravaConversao already reaches the widgets on the window's thread through the bridge, so touching two more there is safe.

DestravaConversao needs no counterpart. The label and the button are not disabled controls to be given back as they were. Restoring them on unlock would bring the old result back just as the engine gives its summary. MostraArquivosGerados is the only place that shows them, and the click handler should go through it once the run returns, so the next thing the operator sees there concerns the new run. That is also why I keep them out of controlesTravados.

For the second part, checking the result of openUrl is not enough. On some desktops the call probably just starts an external opener and answers true even when the path does not exist. I therefore ask QFileInfo whether the path is a directory first, and call openUrl only when it is. Two different texts are worthwhile, because a folder that has gone and a system that will not open an existing folder call for different reactions. Both go through MostraMensagem with TipoDialogo::Erro, which is how the window already speaks to the operator, and the path is converted with TextoCp1252 because dialog texts are Windows-1252.

Take a stored folder of /dados/saida that was deleted after the run. Today the text is not empty, openUrl is called, its result is dropped and the program shows no message. With the new code isDir gives false, openUrl is not called, and the dialog says "A pasta de saída não foi encontrada:" followed by /dados/saida. If the folder exists but openUrl answers false, the dialog says "Não foi possível abrir a pasta de saída:" with the same path. If it exists and openUrl answers true, no dialog appears, as today.

An empty stored path still opens nothing and says nothing, since there is no folder to name. I also leave the button in place after a failed click: the folder may sit on a drive that is only temporarily absent, and a later click should be able to succeed. A path with characters that Windows-1252 lacks shows "?" in their place in the message. That affects only the wording, because the check and the opening use the QString itself.

A test should cover a second conversion after a successful one, confirming that the label and the button are both hidden once the controls are locked. Another should remove the output folder after a run, click the button and expect exactly one error message that contains the path. With a URL handler installed and the folder present, the same click should deliver the folder's URL and record no message.

@@ -1,7 +1,8 @@
 // TFrmConversor: "&Converter". The run goes on a thread of its own (shell/QtPonteExecucao), so
 // the window repaints and "Interromper" answers however long a stretch of the run takes; the
 // run's questions and dialogs are still answered here, on the window's thread. The controls that
-// could change what the run reads are locked while it goes and given back on every way out.
+// could change what the run reads are locked while it goes and given back on every way out. The
+// status bar tells of a run that has ended: what it says of one is hidden while the next goes.
 
 #include <QApplication>
 #include <QComboBox>
@@ -40,6 +41,13 @@
 constexpr std::string_view kPerguntaFecharDuranteConversao =
     "Há uma conversão em andamento.\r\rDeseja interrompê-la e fechar o programa?"_cp;
 
+// Shown by AbrePastaSaida, each followed by the folder: the first when the folder is no longer
+// there, the second when it is there but the system does not open it.
+constexpr std::string_view kMensagemPastaSaidaAusente =
+    "A pasta de saída não foi encontrada:\r\r"_cp;
+constexpr std::string_view kMensagemPastaSaidaNaoAberta =
+    "Não foi possível abrir a pasta de saída:\r\r"_cp;
+
 }  // namespace
 
 // False both before ponte exists and after its run has ended; CmdProcessarClick relies on it to
@@ -49,7 +57,8 @@
 }
 
 // The label and button sit in the status bar's permanent area, with the label taking the spare
-// width (stretch 1). Both start hidden and are shown only by MostraArquivosGerados.
+// width (stretch 1). Both start hidden and are shown only by MostraArquivosGerados; the lock of
+// the next run (TravaConversao) hides them again.
 void TFrmConversor::CriaControlesConversao() {
   lblArquivosGerados = new RotuloElidido(this);
   lblArquivosGerados->setObjectName(QStringLiteral("lblArquivosGerados"));
@@ -120,6 +129,10 @@
     controlesTravados.emplace_back(controle, controle->isEnabled());
     controle->setEnabled(false);
   }
+  // The files and the folder of the run before are not this run's. They are not given back by
+  // DestravaConversao: MostraArquivosGerados shows what this run wrote, once it has ended.
+  lblArquivosGerados->hide();
+  BtnPastaSaida->hide();
   // Paired with the single restoreOverrideCursor in DestravaConversao.
   QApplication::setOverrideCursor(Qt::WaitCursor);
 }
@@ -202,7 +215,16 @@
 void TFrmConversor::AbrePastaSaida() {
   // Uses the folder stored by the last MostraArquivosGerados; an empty path opens nothing.
   const QString pasta = BtnPastaSaida->property("pasta").toString();
-  if (!pasta.isEmpty()) QDesktopServices::openUrl(QUrl::fromLocalFile(pasta));
+  if (pasta.isEmpty()) return;
+  // The folder may have gone since the run. It is looked for here because openUrl can answer
+  // true for a missing one, having only started the desktop's own opener.
+  const bool existe = QFileInfo(pasta).isDir();
+  if (existe && QDesktopServices::openUrl(QUrl::fromLocalFile(pasta))) return;
+  // The button stays: a folder on a drive that comes back can be opened by another click.
+  MostraMensagem(
+      std::string(existe ? kMensagemPastaSaidaNaoAberta : kMensagemPastaSaidaAusente) +
+          TextoCp1252(pasta),
+      TipoDialogo::Erro);
 }
 
 }  // namespace versalto
